The test that runs a failing statement through dbquery and dbexecute, quiet and not, only passes SQL text without values. The calls that take bound values are not checked in any of those four modes, so a wrong level, a stray event or a leftover "?" in their error text would go unnoticed there. Please cover bound values in the same four modes, with the exact text expected. Please also check that a quiet failure with a bound box key and access code logs the masked text and posts no error event. The existing checks must stay.

The table in the missing-table test has four rows, one for each combination of dbquery or dbexecute with quiet 0 or 1. Each row names the level of the error line and says whether event 5 is posted. The call under the table always passes the fixed text "select a from nosuch" to the overloads without values, so the rows say nothing about a statement whose values travel separately.

That matters because the database layer declares a second overload of both dbquery and dbexecute, which takes SqlArgs before the trailing flags. The layer also documents that a statement goes into log lines and error texts with its bound values put in place of each "?". The overloads without values are probably thin forwards to the ones with values, but a test should not depend on that. If the quiet argument or the values were lost on the bound path, these four rows would still pass.

I extend the existing table instead of writing a parallel test. The expectations for level and event do not depend on how the values travel, and seeing the text rows next to the bound rows makes that rule plain. ErrorCase therefore gets one more field, bound, placed after query, and the table grows to eight rows. The four present combinations keep their statement, their overloads and their expectations, with false in the new column.

For the bound rows the statement is "select a from nosuch where a=? and b=?", with the integer 7 and the text "x" as values. I choose two kinds of value because they are written differently: the number stands bare and the text gets quotes. The table is still missing, so SQLite should fail with the same reason as before, and only the statement part of the message differs.

Take the row for a quiet dbquery. Today it calls dbquery with "select a from nosuch", 1 and 1, and expects one CRIT line ending in "SQL [select a from nosuch]. Error:no such table: nosuch" and no event. The text row still expects exactly that. Its bound twin expects DB_ERROR, one CRIT line containing "SQL [select a from nosuch where a=7 and b='x']. Error:no such table: nosuch", and no event. If the "?" marks were left in the message, the search for that text would find no line and the count check would fail.

The quiet dbexecute rows are the other half of the asymmetry that the comment above the table describes. The text row expects the error line at VERB with no event, and the bound row expects the same for the longer statement. With eight rows in one loop, a failure should also say which row it belongs to, so I add a SCOPED_TRACE that names the call, the form and the quiet value.

The second gap concerns secrets. In the secrets test, the exact comparison is made on the text of recorded events, and after it the log is searched for the key and for SECRETCODE. A quiet failure posts no event, so an event comparison can never check its text. The log is the only place where that text can be examined, and this is where I add the quiet statements.

I run one quiet dbquery and one quiet dbexecute with a box key and an access code bound through sqlSecret. The statement is "select a from nosuch where boxKey=? and accessCode=?", and both calls should write "select a from nosuch where boxKey='---BOXKEY---' and accessCode='---ACCESSCODE---'" inside the brackets. I expect exactly two log lines with the whole error text, one per call, whatever their levels, because the table already pins the levels. I also expect no event 5, which requires clearing the recorder first, since the events from the earlier failures were already recorded.

I deliberately do not clear the log at that point. The final checks read the whole captured log, so placing the quiet statements before that read makes the same two searches cover them as well. Calling dbquery and dbexecute directly also keeps this part on the same functions as the table. A timing line from the sqlExec family would not match the full error text in any case.

Both tests now need the same message around a different statement, so a small helper, missingTableText, builds it from kErr, the shown statement and the "no such table" reason. The expected statements themselves stay as literals. Building them with sqlForLog would be shorter, but the test would then compare the layer's formatting with itself and miss a fault in it. Nothing outside these tests has to change, and the cases need no header beyond those already included, since SqlArgs and sqlSecret come with the database header.

@@ -14,8 +14,15 @@
 
 const std::string kErr = "There has been a database error. It is: ";
 
+// The whole error text of a statement on the missing table; `shown` is the statement as the text
+// must show it.
+std::string missingTableText(const std::string& shown) {
+  return kErr + "SQL [" + shown + "]. Error:no such table: nosuch";
+}
+
 struct ErrorCase {
   bool query;       // dbquery, else dbexecute
+  bool bound;       // the overload with bound values, else the one with SQL text alone
   int64_t quiet;
   const char* level;  // level of the error line
   bool event;         // application event 5 posted
@@ -26,10 +33,15 @@
   // Quiet works differently for the two calls: a quiet dbquery loses only its event and still logs
   // at CRIT, while a quiet dbexecute also drops to VERB.
   const ErrorCase cases[] = {
-      {true, 0, ": CRIT: ", true},
-      {true, 1, ": CRIT: ", false},
-      {false, 0, ": CRIT: ", true},
-      {false, 1, ": VERB: ", false},
+      {true, false, 0, ": CRIT: ", true},
+      {true, false, 1, ": CRIT: ", false},
+      {false, false, 0, ": CRIT: ", true},
+      {false, false, 1, ": VERB: ", false},
+      // Bound values change the statement that is shown, but neither the level nor the event.
+      {true, true, 0, ": CRIT: ", true},
+      {true, true, 1, ": CRIT: ", false},
+      {false, true, 0, ": CRIT: ", true},
+      {false, true, 1, ": VERB: ", false},
   };
   for (const ErrorCase& c : cases) {
     // Log and recorder accumulate, so without clearing them the second case would find two lines
@@ -37,9 +49,19 @@
     recorder().clear();
     clearLog();
     sqlite3* db = threadBlock().db;
-    int64_t r = c.query ? dbquery(db, "select a from nosuch", 1, c.quiet) : dbexecute(db, "select a from nosuch", c.quiet);
+    SCOPED_TRACE(::testing::Message() << (c.query ? "dbquery" : "dbexecute") << (c.bound ? " bound" : " text")
+                                      << " quiet=" << c.quiet);
+    // One integer and one text are bound: the error text shows the first bare and the second quoted.
+    const std::string sql = c.bound ? "select a from nosuch where a=? and b=?" : "select a from nosuch";
+    const std::string shown = c.bound ? "select a from nosuch where a=7 and b='x'" : "select a from nosuch";
+    const SqlArgs args = {7, "x"};
+    int64_t r = 0;
+    if (c.query)
+      r = c.bound ? dbquery(db, sql, args, 1, c.quiet) : dbquery(db, sql, 1, c.quiet);
+    else
+      r = c.bound ? dbexecute(db, sql, args, c.quiet) : dbexecute(db, sql, c.quiet);
     EXPECT_EQ(r, DB_ERROR);
-    const std::string text = kErr + "SQL [select a from nosuch]. Error:no such table: nosuch";
+    const std::string text = missingTableText(shown);
     std::vector<std::string> lines;
     // Posting the event logs the same text again in an "Adding event" line; it is left out so that
     // exactly one error line remains.
@@ -83,6 +105,17 @@
                           "SQL [insert into boxes (providerUrl, name, boxKey, email, accessCode) values ('u', 'Box', "
                           "'---BOXKEY---', 'e', '---ACCESSCODE---')]. Error:UNIQUE constraint failed: boxes.name");
   }
+  // A quiet failure posts no event, so its text can only be checked in the log. The log is not
+  // cleared here, so that the searches at the end cover these two statements as well.
+  recorder().clear();
+  const std::string quietSql = "select a from nosuch where boxKey=? and accessCode=?";
+  const SqlArgs secrets = {sqlSecret(key, SqlSecret::BoxKey), sqlSecret("SECRETCODE", SqlSecret::AccessCode)};
+  EXPECT_EQ(dbquery(threadBlock().db, quietSql, secrets, 1, 1), DB_ERROR);
+  EXPECT_EQ(dbexecute(threadBlock().db, quietSql, secrets, 1), DB_ERROR);
+  const std::string masked = missingTableText(
+      "select a from nosuch where boxKey='---BOXKEY---' and accessCode='---ACCESSCODE---'");
+  EXPECT_EQ(logLines(masked).size(), 2u) << log();
+  EXPECT_TRUE(recorder().events(5).empty());
   std::string all = log();
   EXPECT_EQ(all.find(key), std::string::npos);
   EXPECT_EQ(all.find("SECRETCODE"), std::string::npos);
